When a paste into the table stops partway because a record cannot be read, written or appended, the browse view is not asked to redraw its rows. Cells that were already stored can therefore stay on screen with their old values. A paste that fails should request the same row redraw as one that succeeds, while still reporting the same failed row and count of refused values.

PasteText stores each line's cells as it goes. For a row below `visible` it reads the record and calls WriteField once per accepted cell. For a row at or past `visible` it fills a blank record and calls AppendRecord. If any of these calls fails, the function returns `{0, row, result.refused}` on the spot. The request `View().redrawFlags |= kRedrawRows` stands after the loop, so those three returns skip it. By then earlier lines may already be in the file, and even the failing row may have some of its cells written, because WriteField runs cell by cell.

Take the text "a\r\nb\r\n" pasted at row 0, position 0, into a character field of a table with two rows, where the write to row 1 fails. Today row 0 holds "a" in the file, the result is ok 0, failedRow 1, refused 0, and kRedrawRows is not set by the paste. With the new lines the result has the same three values, but the loop ends with `break` and the redraw request runs. The same holds for the single line "a\tb" when the first WriteField succeeds and the second fails: the result names row 0 as failed, its first cell has changed, and now the row is marked for drawing.

The smallest fix would be to set the flag before the loop. I prefer to set it after the writes, because the redraw clears the whole flag word, and a write can lead to a question to the user about a missing backup. If that question causes a redraw, a flag set too early is probably lost. Repeating the flag before each of the three returns would work too, but the next failure path could easily forget it. A single exit from the loop avoids both problems. One of the failures sits inside the inner loop over cells, so a plain `break` there would not leave the outer loop. I therefore move the work for one line into a helper, PasteCells, that answers false on failure. The two cell loops differ only in whether each field is written at once or the whole record is appended at the end, so an `append` argument covers both.

The behaviour of the stores must stay as it is. Fields that cannot be pasted into are still skipped, a refused value still adds one to `refused` and is not written, and an append still happens once after all cells of the line, even when some were refused. `refused` is passed by reference, so values refused before a failure are still counted in the result. A line with no cells left still touches no record and only advances `row`.

A test should clear redrawFlags, paste two lines where the second row maps to no record, and check that ok is 0, failedRow is the second row, the first row holds its new value and kRedrawRows is set. A sort map with an invalid entry is probably the easiest way to cause that read failure. If the very first read fails, the flag is now set although nothing changed, which costs only a redraw. It still has to be checked whether the command that reports the failure already redraws the rows by itself; if it does, the extra request is harmless.

@@ -65,6 +65,22 @@
 // a number too wide) leaves the field as it was, and false is returned.
 bool StoreCell(OpenTable& table, int field, const std::string& text) {
   return StoreTypedText(table, field, text).empty();
+}
+
+// Stores the cells of one pasted line from column position `position` on: into the record of
+// view row `row`, or into a new record with `append`. Values a field cannot hold are counted
+// in `refused`; false when the record could not be read, written or appended.
+bool PasteCells(OpenTable& table, const std::vector<std::string>& cells, int32_t row, int position, bool append,
+                int32_t& refused) {
+  if (append) BlankRecord(table);
+  if (!append && !ReadRecord(table, row)) return false;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const int field = FieldAtPosition(table, position + int(k));
+    if (!PastableField(table, field)) continue;
+    if (!StoreCell(table, field, cells[k])) ++refused;
+    else if (!append && !WriteField(table, row, field)) return false;
+  }
+  return !append || AppendRecord(table, false);
 }
 
 }  // namespace
@@ -145,26 +161,11 @@
     std::vector<std::string> cells = SplitCells(line);
     const size_t fit = size_t(std::clamp(columns - position, 0, int(cells.size())));
     cells.resize(fit);
-    if (!cells.empty()) {
-      if (row >= visible) {
-        BlankRecord(table);
-        for (size_t k = 0; k < cells.size(); ++k) {
-          const int field = FieldAtPosition(table, position + int(k));
-          if (PastableField(table, field) && !StoreCell(table, field, cells[k])) ++result.refused;
-        }
-        if (!AppendRecord(table, false)) return {0, row, result.refused};
-      } else {
-        if (!ReadRecord(table, row)) return {0, row, result.refused};
-        for (size_t k = 0; k < cells.size(); ++k) {
-          const int field = FieldAtPosition(table, position + int(k));
-          if (!PastableField(table, field)) continue;
-          if (!StoreCell(table, field, cells[k])) {
-            ++result.refused;
-            continue;
-          }
-          if (!WriteField(table, row, field)) return {0, row, result.refused};
-        }
-      }
+    if (!cells.empty() && !PasteCells(table, cells, row, position, row >= visible, result.refused)) {
+      // The cells stored before the failure are in the file: the view is still redrawn below.
+      result.ok = 0;
+      result.failedRow = row;
+      break;
     }
     ++row;
   }
